A constant force is endless, but an attached input host is never told when it should end. If the game unloads the effect, releases the controller device or creates the device's effect anew while a force is playing, the host keeps the motors running. The same happens when the input state is reset or the host is detached or replaced. In these cases the host that plays the force should be told to stop it, except on an unplugged controller. A force set later through another device of the same controller must survive. These stops must not appear among the recorded force commands.

The interface describes the constant force as endless: it starts when SetConstantForce gives it a magnitude, and nothing but a later call changes it. In the headless model that is harmless, because a force is only an entry in State().forces. With a host attached, the same call reaches real motors, and then somebody has to say when the force is over.

Today nobody does. UnloadEffect raises effectUnloadCount and sets hasEffect to false, but makes no call to g_inputHost. ReleaseDevice clears acquired and updates the mouse hold, and again says nothing about a force. ResetInput does tell the host to let go of a held mouse before it replaces the Backend, so the principle of cleaning up on the host's side is already there, but forces are left out of it. AttachInputHost simply overwrites the pointer.

Take a controller with index 0 and an effect with two axes. The game calls SetConstantForce with 7000 and then UnloadEffect. Under the present lines the host receives one call, controller 0 with magnitude 7000 and axis count 2, and nothing after it. The game cannot correct this afterwards through the unloaded effect, because SetConstantForce needs a loaded effect. With the change the host receives a second call, controller 0 with magnitude 0 and axis count 2, and the motors stop.

I considered sending magnitude 0 unconditionally from UnloadEffect and ReleaseDevice. That is shorter, but it has two faults. A game that unloads the effect and then releases the device would produce two stops, and a device that never played anything would produce one as well. Worse, it would be wrong when two devices are open on one controller. The host only knows the attachment index, so it has one force per controller, and the last device to set it has replaced whatever the other one was playing.

So the model has to remember whose force the host is playing. The natural place is AttachedController, because its position in the vector is the index the host is addressed by. I add forceOwner, the device whose effect set the current force, and forceAxes, the axis count it was set with. A null owner means that the motors are still. The owner is a raw pointer to an object in the devices vector, which is safe because ResetInput replaces the controllers and the devices together.

With that in place the two-device case works out. Suppose device A sets 5000 on controller 0 and device B then sets 3000 on the same controller. The owner is now B. Releasing A finds that it is not the owner and makes no host call, so the 3000 goes on. Releasing B sends magnitude 0. Without the owner, releasing A would silence the force that B had just started.

The note is written in SetConstantForce, and only after the host has accepted the force. If the host turns a force down, the call answers false as it does now and the note stays as it was, since the earlier force may still be playing. An accepted magnitude of 0 clears the owner, so a game that stops its own force before unloading the effect causes no extra call. With no host attached nothing is noted, so purely headless runs behave as before.

CreateConstantForce needs the same treatment. It returns the effect embedded in the device, so creating one again replaces the earlier effect in place, and the interface says that a new effect has magnitude 0. If the earlier effect is still playing, the host would contradict that. Ending the force before hasEffect and effectAxes are set makes the new effect start silent. It also explains why I keep forceAxes separately: the stop then repeats the axis count of the force being ended, whatever the record holds by that time.

AttachInputHost is the one place where the order matters most. The outgoing host must get its stops while g_inputHost still points to it, and the new host should not be asked to stop something it never started. Stopping every noted force first and assigning the pointer afterwards gives both. Because the notes are cleared there, a non-null owner always implies an attached host, so the stopping code can call the host directly. Attaching the host that is already attached returns early, as it should not interrupt a running force.

This does put a condition on the caller: the old host has to be alive during the call that detaches it. The comment already says that the host must outlive its attachment, so I only make that more explicit. The desktop shutdown probably detaches its host before it closes the controllers, but that order still has to be checked. In an ordinary exit the effects are probably unloaded by then anyway, in which case no call is made.

An unplugged controller is the exception. Its motors went with it, and the host may already have closed the real device behind that index. In that case the stop clears the note but does not call the host. A stop that the host refuses is ignored, because unloading, releasing, resetting and attaching all return void and have no answer to pass on.

The stops must not go into State().forces. That log is documented as every force the game set, in order, and the joystick tests compare the magnitudes they read from it. A stop made by the model is not a force the game set, so after the 7000 example the log still holds exactly one command. For the same reason the stop does not consult Fails: a test that arms a SetForce failure should have it used up by the game's own call.

I leave Unacquire alone on purpose. One could argue that a controller the game has given up should go quiet, but the effect stays loaded, and the game may expect its force to be there when it acquires the device again. If it remembers the last magnitude it sent and skips repeats, a stop at that point would silence the controller for good. Unloading, replacing or releasing leaves no such doubt, because the effect that carried the force is gone.

A test should use a small host that records its SetConstantForce calls. It should pin down that unloading after 7000 yields exactly one stop, that a release afterwards adds none, and that creating the effect again, resetting and detaching each yield one. Further cases are the two devices on one controller, the unplugged controller that gets no stop, a force already set to 0, and a ForceCommandCount that does not move. A refused force following an accepted one is worth a case too, since the stop must still come.

@@ -49,6 +49,12 @@
     uint32_t pov[4] = {kPovCentred, kPovCentred, kPovCentred, kPovCentred};
     uint8_t buttons[128] = {};
     bool unplugged = false;
+    // The force the attached host is playing here. A host has one force per controller, so this is
+    // the device whose effect set it last, or null while the motors are still. It is set only with
+    // a host attached, and AttachInputHost clears it before the host changes.
+    const InputDevice* forceOwner = nullptr;
+    // The axis count that force was set with, repeated by the call that stops it.
+    int forceAxes = 0;
 };
 
 // One armed failure. Matching calls use up skip first and then remaining; at zero remaining the
@@ -306,11 +312,53 @@
     const AttachedController* pad = AttachedOf(device);
     return pad && pad->unplugged;
 }
+
+// Remembers a force the host has just accepted from this device, so that it can be stopped when
+// the effect goes away. Magnitude 0 means that the motors are still, whichever device ran them
+// before.
+void NoteHostForce(const InputDevice* device, int32_t magnitude) {
+    AttachedController* pad = AttachedOf(device);
+    if (!pad) return;
+    pad->forceOwner = magnitude != 0 ? device : nullptr;
+    pad->forceAxes = device->record.effectAxes;
+}
+
+// Tells the host to stop the force it plays on the controller; does nothing when it plays none.
+// The stop is the model's own: it is not logged as a force the game set, and it does not use up an
+// armed SetForce failure.
+void StopHostForce(int controller) {
+    AttachedController& pad = State().controllers[controller];
+    if (!pad.forceOwner) return;
+    // Cleared whatever the host answers, so each force is stopped once at most.
+    pad.forceOwner = nullptr;
+    // The motors of an unplugged controller went with it.
+    if (pad.unplugged) return;
+    // A refusal is ignored: none of the calls that end a force has a result to pass it on.
+    g_inputHost->SetConstantForce(controller, 0, pad.forceAxes);
+}
+
+// Ends the force that this device's effect is playing. A force that another device of the same
+// controller has set since then goes on.
+void EndForceOf(const InputDevice* device) {
+    const AttachedController* pad = AttachedOf(device);
+    if (pad && pad->forceOwner == device) StopHostForce(device->record.index);
+}
+
+void StopAllHostForces() {
+    for (int i = 0; i < static_cast<int>(State().controllers.size()); ++i) StopHostForce(i);
+}
 }  // namespace
 
 // Null detaches the host; caps lock and force commands then rely on the recorded state alone. The
-// host must outlive its attachment.
-void AttachInputHost(InputHost* host) { g_inputHost = host; }
+// host must outlive its attachment, including the call that ends it, because that call stops the
+// forces the host still plays.
+void AttachInputHost(InputHost* host) {
+    // Attaching the same host again must not interrupt a force.
+    if (host == g_inputHost) return;
+    // Done while g_inputHost is still the old host: the new one has no force to stop.
+    StopAllHostForces();
+    g_inputHost = host;
+}
 
 InputHost* AttachedInputHost() { return g_inputHost; }
 
@@ -372,6 +420,8 @@
     // A repeated release is only reported; the object still exists, so the count can be kept.
     if (++device->record.releaseCount > 1) DebugPrintf("headless input: device released twice\n");
     device->record.acquired = false;
+    // The game may release a controller without unloading its effect first.
+    EndForceOf(device);
     // The nonzero releaseCount ends any hold that belonged to this mouse.
     UpdateMouseHold();
 }
@@ -552,6 +602,9 @@
     if (!Usable(device, "CreateConstantForce")) return nullptr;
     AttachedController* pad = AttachedOf(device);
     if (!pad || !pad->desc.forceFeedback || Fails(InputCall::CreateEffect, TargetOf(device))) return nullptr;
+    // The new effect takes the place of an earlier one on this device and starts at magnitude 0, so
+    // a force still playing from the earlier one ends here.
+    EndForceOf(device);
     device->record.hasEffect = true;
     device->record.effectAxes = axisCount;
     return &device->effect;
@@ -568,17 +621,23 @@
     if (magnitude < -10000 || magnitude > 10000) return false;
     // The host goes first: a force it turns down is not logged, so the log holds accepted commands
     // only.
-    if (g_inputHost && !g_inputHost->SetConstantForce(device->record.index, magnitude, device->record.effectAxes)) return false;
+    if (g_inputHost) {
+        // A refusal leaves the note of an earlier force alone, as that force may still be playing.
+        if (!g_inputHost->SetConstantForce(device->record.index, magnitude, device->record.effectAxes)) return false;
+        NoteHostForce(device, magnitude);
+    }
     State().forces.push_back({device->record.index, magnitude, device->record.effectAxes});
     return true;
 }
 
+// The force is endless, so an effect that is still playing is stopped on the host as well.
 void UnloadEffect(ForceEffect* effect) {
     if (!effect || !effect->device) return;
     // The count is kept in the device, which outlives the effect's use, so a second unload can be
     // noticed.
     if (++effect->device->record.effectUnloadCount > 1) DebugPrintf("headless input: effect unloaded twice\n");
     effect->device->record.hasEffect = false;
+    EndForceOf(effect->device);
 }
 
 bool GetKeyName(InputDevice* keyboard, uint32_t scanCode, char16_t (&name)[kKeyNameLength]) {
@@ -625,7 +684,9 @@
 
 void ResetInput() {
     Backend& b = State();
-    // The host must be told before the state is replaced, as the held window is forgotten with it.
+    // The host must be told before the state is replaced, as the playing forces and the held window
+    // are forgotten with it.
+    StopAllHostForces();
     if (g_inputHost && b.held != kNoWindow) g_inputHost->HoldMouse(b.held, false);
     // Destroys every device, so all device, effect and record pointers handed out earlier become
     // invalid. Controllers, queues and armed failures go too.
